The tests for `UniformArray` enable a program that samples the array, but nothing is ever drawn with it. The default shader also samples only at `table_delta`, which lies on the border between two texels. A wrong offset, unit or set of values could therefore reach a real filter unnoticed.

We want the tests to draw, and to compare what the shader reads with the source values. That should cover one, five and many elements, positions beyond both ends, reused textures, two arrays at once, and programs that declare only one of the two uniforms. The existing checks stay.

`UniformArray` exists so that a fragment shader can look up floats. Its header promises that element i of an array `name` is read with `texture1D(name_sampler, (i + 0.5) * name_delta).r`. That formula is the contract a filter author relies on, and at present no test evaluates it. The tests look at the state around the texture, such as its binding, its parameters and the uniform values, and they stop before the point where these have to work together.

The default source in `program()` shows the gap most clearly. It declares `table_sampler` and `table_delta` and samples at `table_delta` itself. For five elements that coordinate is 0.2, and 0.2 times 5 texels is 1.0, which is exactly the border between texel 0 and texel 1. With nearest filtering, the result there depends on rounding. The coordinate is also the same for every pixel, so even if something were drawn, the output would say nothing about the other elements.

I want the default program to write element i into pixel i. `gl_FragCoord.x` makes that simple, because the centre of pixel i lies at i + 0.5. The coordinate `gl_FragCoord.x * table_delta` is therefore literally the documented formula, without an extra uniform for the index. Both uniforms stay active in the linked program, so tests that ask for their locations still find them.

Take pixel 2 of the table 0.5, -2.0, 1.0e6, 0.0, 0.1 as an example. The present source samples at 0.2, on the edge of the first texel. The new source samples at 2.5 times 0.2, which is 0.5. Scaled by 5 texels that is 2.5, the middle of texel 2, so the pixel must hold 1.0e6. Every other pixel also lands in the middle of its texel, so rounding in the product cannot move the result to a neighbour.

Drawing needs a target. An EGL host context here has no surface, so I cannot count on a default framebuffer. The fixture therefore gets a helper that makes its own framebuffer with a renderbuffer of n by 1 pixels, draws one rectangle over it and reads one channel back. The renderbuffer has to be `GL_RGBA32F`. A fixed-point format would clamp -2.0 to 0 and 1.0e6 to 1, and it would round 0.1, so exact comparison would be impossible.

The helper must not disturb the fixture, because `GLTest` promises that at the end of a test the context has the state it started with and no object is left over. It saves the viewport before drawing and sets it back afterwards, binds framebuffer and renderbuffer 0, and deletes both names. It leaves the active texture unit and the texture bindings alone. It also expects the framebuffer to be complete, so an unsupported target shows up as its own failure and not as a puzzling mismatch of floats.

I make the helper a template on the number of pixels that returns a `std::array<float, n>`. The source tables are `std::array` objects already, so `EXPECT_EQ` can compare the drawn row with the table directly and print both when they differ. Returning a vector would force a conversion at each comparison. The channel is a parameter with `GL_RED` as its default, since one case needs two independent results from a single program.

The first new test draws the five values. It uploads them from a local copy and overwrites that copy before drawing, because the header says that the floats are copied. Two more tests cover the sizes around it. A single element has delta 1.0 and is read at 0.5. A table of 1000 elements makes each texel only 0.001 wide, where an error in the delta that grows with the index would shift the later elements. Its values rise in steps of 0.25, so every neighbour differs and every value is exact in a float.

Edge clamping deserves a drawn check as well. A shader that subtracts 2.0 from `gl_FragCoord.x` asks, over nine pixels, for elements -2 to 6. The expected row is 0.5 three times, then -2.0, 1.0e6 and 0.0, then 0.1 three times. If the texture repeated, pixel 0 would sample at -0.3, wrap to 0.7 and read element 3, which is 0.0, where clamping gives 0.5.

The test that returns a texture to the pool can be sharpened almost for free. It constructs the same values twice and checks that `glGenTextures` is not called again. `TexturePool` documents that a texture comes back out with the pixels it was returned with, so an upload that was skipped for a reused texture would leave the first array's values in place, and equal values would hide that. If the second array holds a different table, drawing tells the old pixels from the new ones. The check on the number of calls stays as it is.

Two arrays alive at once are the normal case for a filter with more than one table, and they bring units, uniform prefixes and pool textures together. I give them the same width, because that is when the pool could confuse them. The program writes `table` to red and `other` to green, so neither can stand in for the other. After the second array is destroyed, the first must still be readable, which confirms that the destructor touches only its own unit.

The header says that uniforms the program does not have are left out. A program that lacks both proves only that nothing throws. A program with just the sampler can divide by 5.0 itself and must still read every value, which shows that the missing delta does not keep the sampler from being set. A program with just the delta writes it to every pixel and must give 0.2 throughout. These two cases would catch code that gives up at the first uniform it does not find.

Two existing tests gain a draw at a point where the state is interesting. In the binding test I draw while unit 1 is active and the array sits on unit 2, since a shader must read through the sampler uniform and not through the active unit. In the failure test I construct an array after the loop of failed calls and draw with it. That shows that the program, the pool and the context are still usable, which goes beyond finding the captured state unchanged.

I considered staying with `glGetTexImage` and adding more tables, but that never runs the sampler, the delta or the wrap mode as a shader sees them. I also considered drawing into a pool texture instead of a renderbuffer, but that would mix the target with the object under test and affect its counts. The price of the chosen way is that the tests need float renderbuffers. The driver already has to support 32-bit float textures here, so that is probably no new demand in practice.

@@ -1,7 +1,8 @@
 /*
  * Tests an array of floats that is uploaded into a 1D texture taken from the texture pool.
  * construct fills the texture, binds it on the requested unit and sets the program's sampler and
- * delta uniforms. The array must leave the caller's active texture unit unchanged. It frees its
+ * delta uniforms. A shader then reads element i of the array at (i + 0.5) * delta, which the tests
+ * check by drawing. The array must leave the caller's active texture unit unchanged. It frees its
  * unit and returns its texture to the pool when it dies. It must leave the GL state and the
  * objects as they were when any call inside fails.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,6 +32,8 @@
 
 constexpr std::array<float, 5> aValues{0.5f, -2.0f, 1.0e6f, 0.0f, 0.1f};
 constexpr unsigned nValues = 5;
+// A second table of the same size, which differs from the first in every element.
+constexpr std::array<float, nValues> aOthers{4.0f, 3.0f, -7.5f, 1.0f, 0.002f};
 constexpr unsigned nUnit = 2;
 
 int integerOf(GLenum token) {
@@ -52,12 +56,12 @@
         ShaderTest::TearDown();
     }
 
-    /// A program that reads the array `table`, enabled.
+    /// A program that writes element i of the array `table` into pixel i, enabled.
     OGL::Program& program(char const* pSource = "uniform sampler1D table_sampler; uniform float table_delta;"
                                                 "void main() { gl_FragColor = texture1D(table_sampler, "
-                                                "table_delta); }") {
-        // The default source reads table_sampler at table_delta, the uniform names that construct
-        // derives from the name "table".
+                                                "gl_FragCoord.x * table_delta); }") {
+        // The default source uses table_sampler and table_delta, the uniform names that construct
+        // derives from the name "table". The centre of pixel i lies at gl_FragCoord.x = i + 0.5.
         pProxy_->add(FragmentShaderSourceOGL(pSource));
         OGL::Program* const pProgram = pProxy_->LockOglProgram();
         pProgram->enable();
@@ -71,6 +75,35 @@
         // Leaves nothing bound on the active unit.
         glBindTexture(GL_TEXTURE_1D, 0);
         return value;
+    }
+
+    /// Draws a row of n pixels with the enabled program and returns one channel of it. Leaves the
+    /// viewport as it was, and no framebuffer bound.
+    template <std::size_t n>
+    static std::array<float, n> drawn(GLenum channel = GL_RED) {
+        auto const nWidth = static_cast<GLsizei>(n);
+        std::array<GLint, 4> aViewport{};
+        glGetIntegerv(GL_VIEWPORT, aViewport.data());
+        GLuint nFramebuffer = 0;
+        GLuint nRenderbuffer = 0;
+        glGenFramebuffers(1, &nFramebuffer);
+        glGenRenderbuffers(1, &nRenderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, nRenderbuffer);
+        // A float format keeps the values exact and does not clamp them to [0, 1].
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, nWidth, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, nRenderbuffer);
+        EXPECT_EQ(GL_FRAMEBUFFER_COMPLETE, static_cast<int>(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+        glViewport(0, 0, nWidth, 1);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        std::array<float, n> aRead{};
+        glReadPixels(0, 0, nWidth, 1, channel, GL_FLOAT, aRead.data());
+        glViewport(aViewport[0], aViewport[1], aViewport[2], aViewport[3]);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &nFramebuffer);
+        glDeleteRenderbuffers(1, &nRenderbuffer);
+        return aRead;
     }
 
 private:
@@ -95,6 +128,43 @@
     EXPECT_EQ(GL_CLAMP_TO_EDGE, parameterOf(texture, GL_TEXTURE_WRAP_S));
 }
 
+TEST_F(UniformArrayTest, GivesTheShaderEachElementAtItsPlace) {
+    OGL::Program& oProgram = program();
+    std::array<float, nValues> aCaller = aValues;
+    auto const spArray = UniformArray::construct(oProgram, "table", aCaller.data(), nValues, nUnit);
+    // The values are copied: what the caller writes afterwards does not reach the shader.
+    aCaller.fill(-1.0f);
+    EXPECT_EQ(aValues, drawn<nValues>());
+}
+
+TEST_F(UniformArrayTest, GivesTheShaderASingleElement) {
+    OGL::Program& oProgram = program();
+    auto const spArray = UniformArray::construct(oProgram, "table", aOthers.data(), 1, nUnit);
+    std::array<float, 1> const aExpected{aOthers[0]};
+    EXPECT_EQ(aExpected, drawn<1>());
+}
+
+TEST_F(UniformArrayTest, GivesTheShaderManyElements) {
+    OGL::Program& oProgram = program();
+    // Neighbours differ, so that a coordinate that drifts by one texel is seen.
+    std::array<float, 1000> aMany{};
+    for (std::size_t i = 0; i < aMany.size(); ++i)
+        aMany[i] = static_cast<float>(i) * 0.25f - 100.0f;
+    auto const spArray = UniformArray::construct(oProgram, "table", aMany.data(), 1000, nUnit);
+    EXPECT_EQ(1000U, spArray->getTexture()->width(0));
+    EXPECT_EQ(aMany, drawn<1000>());
+}
+
+TEST_F(UniformArrayTest, RepeatsTheOuterElementsBeyondTheEnds) {
+    // Pixel i reads element i - 2: two pixels lie before the array and two behind it.
+    OGL::Program& oProgram = program("uniform sampler1D table_sampler; uniform float table_delta;"
+                                     "void main() { gl_FragColor = texture1D(table_sampler, "
+                                     "(gl_FragCoord.x - 2.0) * table_delta); }");
+    auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    std::array<float, 9> const aExpected{0.5f, 0.5f, 0.5f, -2.0f, 1.0e6f, 0.0f, 0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(aExpected, drawn<9>());
+}
+
 TEST_F(UniformArrayTest, TellsTheProgramOfUnitAndDelta) {
     OGL::Program& oProgram = program();
     auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
@@ -120,6 +190,8 @@
     EXPECT_EQ(static_cast<int>(spArray->getTexture()->objectID()), integerOf(GL_TEXTURE_BINDING_1D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
     glActiveTexture(GL_TEXTURE1);
+    // The shader reads unit 2 while unit 1 is the active one.
+    EXPECT_EQ(aValues, drawn<nValues>());
     spArray.reset();
     EXPECT_EQ(GL_TEXTURE1, integerOf(GL_ACTIVE_TEXTURE));
     glActiveTexture(GL_TEXTURE2);
@@ -135,9 +207,11 @@
     // The first array dies at once and puts its texture on the pool's free list.
     UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit).reset();
     auto const nTextures = GLHooks::calls("glGenTextures");
-    auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    auto const spArray = UniformArray::construct(oProgram, "table", aOthers.data(), nValues, nUnit);
     // The second array reuses that texture, so no new texture is generated.
     EXPECT_EQ(nTextures, GLHooks::calls("glGenTextures"));
+    // The texture came back with the pixels of the first array; the shader must read the second's.
+    EXPECT_EQ(aOthers, drawn<nValues>());
 }
 
 TEST_F(UniformArrayTest, StandsAlsoForAProgramWithoutItsUniforms) {
@@ -145,6 +219,23 @@
     OGL::Program& oProgram = program("void main() { gl_FragColor = vec4(1.0); }");
     auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
     EXPECT_EQ(5U, spArray->getTexture()->width(0));
+}
+
+TEST_F(UniformArrayTest, SetsTheSamplerOfAProgramWithoutDelta) {
+    // The shader knows the number of elements by itself.
+    OGL::Program& oProgram = program("uniform sampler1D table_sampler;"
+                                     "void main() { gl_FragColor = texture1D(table_sampler, "
+                                     "gl_FragCoord.x / 5.0); }");
+    auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    EXPECT_EQ(aValues, drawn<nValues>());
+}
+
+TEST_F(UniformArrayTest, SetsTheDeltaOfAProgramWithoutSampler) {
+    OGL::Program& oProgram = program("uniform float table_delta;"
+                                     "void main() { gl_FragColor = vec4(table_delta); }");
+    auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    std::array<float, 2> const aExpected{0.2f, 0.2f};
+    EXPECT_EQ(aExpected, drawn<2>());
 }
 
 TEST_F(UniformArrayTest, RefusesWhatIsNoArray) {
@@ -155,6 +246,25 @@
     // A unit beyond what the implementation offers is a parameter error.
     ORVO_EXPECT_PARAMETER(UniformArray::construct(oProgram, "table", aValues.data(), nValues, 100000),
                           "The texture unit does not exist");
+}
+
+TEST_F(UniformArrayTest, StandsBesideAnotherArrayOfTheSameProgram) {
+    // Red shows the array `table`, green the array `other`.
+    OGL::Program& oProgram =
+        program("uniform sampler1D table_sampler; uniform float table_delta;"
+                "uniform sampler1D other_sampler; uniform float other_delta;"
+                "void main() { gl_FragColor = vec4("
+                "texture1D(table_sampler, gl_FragCoord.x * table_delta).r, "
+                "texture1D(other_sampler, gl_FragCoord.x * other_delta).r, 0.0, 1.0); }");
+    auto const spTable = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    auto spOther = UniformArray::construct(oProgram, "other", aOthers.data(), nValues, 1);
+    // Both have the same size and format, and yet a texture each.
+    EXPECT_NE(spTable->getTexture(), spOther->getTexture());
+    EXPECT_EQ(aValues, drawn<nValues>(GL_RED));
+    EXPECT_EQ(aOthers, drawn<nValues>(GL_GREEN));
+    // The end of one array leaves the other readable.
+    spOther.reset();
+    EXPECT_EQ(aValues, drawn<nValues>(GL_RED));
 }
 
 TEST_F(UniformArrayTest, TakesAnyFormatByItsConstructor) {
@@ -225,6 +335,9 @@
             break;
         aFailed.insert(sFailed);
     }
+    // After all these failures a new array still reaches the shader.
+    auto const spArray = UniformArray::construct(oProgram, "table", aValues.data(), nValues, nUnit);
+    EXPECT_EQ(aValues, drawn<nValues>());
     // These three calls must each have been reached and failed.
     EXPECT_EQ(1U, aFailed.count("glGenTextures"));
     EXPECT_EQ(1U, aFailed.count("glTexImage1D"));
